memmem gets very slow on repetitive data. After each failed attempt it moves on by one position and compares the needle again from its first byte, so the time can grow with the product of the two lengths. A long run of one byte, searched for a needle that is the same run with a different last byte, shows this. The time should grow with the sum of the two lengths instead, without allocating memory. Results must stay the same: the first match, the start of the haystack for an empty needle, and null when there is no match.

The search in memmem is two nested loops. The outer loop tries each start from 0 to haystack_length - needle_length, and the inner one compares needle bytes from index 0 until one differs. The answers are correct, but a mismatch teaches the search nothing. However many bytes have matched, the next attempt begins one position later and reads most of the same haystack bytes again.

That costs little when most attempts fail on their first byte, and a great deal when they fail late. Take a haystack of 1000 'a' bytes and a needle of 499 'a' bytes followed by 'b'. There are 501 starts, and each one matches 499 bytes before the last byte differs. That makes 500 comparisons per start and 250500 in all, only to return null. Doubling both lengths roughly quadruples the work.

Looking for the first needle byte quickly and comparing only there would not help, because in this haystack every position holds that byte. Comparing from the end of the needle would fix this example, but it is just as slow on the mirrored one, where the needle is 'b' followed by a run of 'a'. The search has to carry over what an attempt has learned. The best-known way is a failure table with one entry per needle byte, but memmem is handed no working storage and the needle can have any length. The table would need an allocation, and memmem has no way to report that an allocation failed, since null already means no match.

Two-way search gives the linear bound with a handful of size_t variables, so I choose that. It cuts the needle in two and compares the right part forwards first, then the left part backwards. The cut comes from the greatest suffix of the needle, computed once in byte order and once in the opposite order, and the one that starts later is used. With that cut, a mismatch in the right part at needle byte i rules out the current start and the next i - cut.start starts as well, so the search can move on by i - cut.start + 1.

If the right part matches and the left part does not, the move depends on whether the needle repeats. The suffix computation also yields the period of the right part. A memcmp of the bytes before the cut with the bytes one period later tells whether the whole needle has that period. If it does, the search moves by the period and remembers that the first needle_length - period bytes already match at the new start. Without that memory a repetitive needle would have its overlap compared again each time. If the needle does not have that period, a move of one more than the longer part is safe and nothing is remembered.

For the first example, byte order puts the cut at 499, just before the 'b', and the opposite order gives 0, so the cut is 499. Each of the 501 starts now compares a single haystack byte with 'b', fails, and moves on by 1. That is 501 comparisons in the search itself, plus two passes over the needle beforehand, and the result is still null.

A small example shows that matches stay where they are. For the haystack "aaabaaaa" and the needle "aaaa", the present loops try starts 0 to 4, make 14 comparisons and return start 4. With the new search the cut is 0 and the period is 1. The attempt at start 0 fails at i equal to 3, the search moves by 4, and start 4 matches after 8 comparisons in total. The skipped starts 1 to 3 all cover the 'b', so none of them could have matched.

The boundaries need care. The two early returns for an empty needle and for a needle longer than the haystack stay ahead of the new work, so the suffix computation always gets at least one byte and haystack_length - needle_length cannot wrap. The memcmp stays inside the needle, because the period is never longer than the part after the cut. The cut can be 0, so the backward loop tests i > known before it reads index i - 1. The comment about the last start must say which starts are allowed rather than tried, since some are now skipped.

The price is the preparation: a short search that would have succeeded at once now pays for two passes over the needle first. That cost is proportional to the needle's length, so I accept it and avoid a second code path for small needles.

Tests should compare the results with a plain nested-loop search over all short strings of two letters, since such strings contain many repeats and overlaps. One case deserves naming: "abab" in "bbabab" must be found at offset 2. There the right part matches at start 0, the left part fails, and the search moves by the period of 2 with two bytes remembered. Bytes above 127, a one-byte needle and a needle as long as the haystack also belong in the set.

@@ -1,6 +1,7 @@
 // The ISO C, POSIX and GNU string functions beside the system's own: searching, spans,
 // splitting and copying that answer where they stopped. They follow the standards' contracts
-// and take no bad pointers; bytes compare as unsigned values.
+// and take no bad pointers; bytes compare as unsigned values. memmem takes time in proportion to
+// the sum of its two lengths, whatever the bytes are, and allocates nothing.
 #include <stdint.h>
 
 #include "string.h"
@@ -14,6 +15,12 @@
   uint32_t words[8];
 };
 
+// A place to cut a needle in two, and the shortest period of the part from start on.
+struct Cut {
+  size_t start;
+  size_t period;
+};
+
 ByteSet set_of(const char *bytes) {
   ByteSet set = {};
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes); *p != 0; ++p) {
@@ -26,6 +33,35 @@
 bool in(const ByteSet &set, char c) {
   unsigned char byte = static_cast<unsigned char>(c);
   return (set.words[byte / 32] >> (byte % 32) & 1u) != 0;
+}
+
+// The greatest suffix of n in byte order, or in the opposite order when reversed is set. The
+// length is at least 1.
+Cut greatest_suffix(const unsigned char *n, size_t length, bool reversed) {
+  Cut cut = {0, 1};
+  // The suffix at rival competes with the one at cut.start; they agree on the first same bytes.
+  size_t rival = 1;
+  size_t same = 0;
+  while (rival + same < length) {
+    unsigned char ours = n[cut.start + same];
+    unsigned char theirs = n[rival + same];
+    if (ours == theirs) {
+      if (++same == cut.period) {
+        rival += cut.period;
+        same = 0;
+      }
+    } else if ((theirs < ours) != reversed) {
+      // The rival loses, and the period grows to take in the byte that differs.
+      rival += same + 1;
+      same = 0;
+      cut.period = rival - cut.start;
+    } else {
+      cut = {rival, 1};
+      ++rival;
+      same = 0;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -64,12 +100,36 @@
   // An empty needle matches at the start, even of an empty haystack.
   if (needle_length == 0) return const_cast<unsigned char *>(h);
   if (needle_length > haystack_length) return nullptr;
-  // The last start is haystack_length - needle_length: a haystack of 5 and a needle of 2 try
+  // Two-way search: the part from the cut on is compared first, then the part before it.
+  Cut cut = greatest_suffix(n, needle_length, false);
+  Cut other = greatest_suffix(n, needle_length, true);
+  if (other.start > cut.start) cut = other;
+  // If the whole needle has the period, a move by it keeps the overlap matched. Otherwise no
+  // match can begin within the longer part's length.
+  size_t shift = cut.period;
+  size_t overlap = needle_length - cut.period;
+  if (memcmp(n, n + cut.period, cut.start) != 0) {
+    size_t right = needle_length - cut.start;
+    shift = (cut.start > right ? cut.start : right) + 1;
+    overlap = 0;
+  }
+  // The last start is haystack_length - needle_length: a haystack of 5 and a needle of 2 allow
   // starts 0 to 3. The check above keeps that subtraction from wrapping.
-  for (size_t start = 0; start <= haystack_length - needle_length; ++start) {
-    size_t i = 0;
+  size_t start = 0;
+  size_t known = 0;  // This many first needle bytes are known to match at start.
+  while (start <= haystack_length - needle_length) {
+    size_t i = known > cut.start ? known : cut.start;
     while (i < needle_length && h[start + i] == n[i]) ++i;
-    if (i == needle_length) return const_cast<unsigned char *>(h + start);
+    if (i < needle_length) {
+      start += i - cut.start + 1;
+      known = 0;
+      continue;
+    }
+    i = cut.start;
+    while (i > known && h[start + i - 1] == n[i - 1]) --i;
+    if (i <= known) return const_cast<unsigned char *>(h + start);
+    start += shift;
+    known = overlap;
   }
   return nullptr;
 }
